The typed field readers of the test fixture, `FieldInt`, `FieldFloat`, `FieldBool`, `FieldText` and `FieldNode`, say nothing when the content field is declared with a type they do not read. They return 0, false, an empty string or null, so a check that expects such a value passes without looking at the field. A read through the wrong reader should be a test failure that names the class, the field, its declared type and the reader, and should still return the same fallback. Matching reads, including content paths and clip names through `FieldText`, must keep their results.

The five typed readers all go through `Field`, which finds the first active controller of a class, looks up the field's declaration and captures the value. Each reader then takes one slot of that value: `FieldInt` takes `i`, `FieldFloat` takes `f`, `FieldBool` takes `b`, `FieldText` takes `s` and `FieldNode` takes `external`. None of the first four looks at the type of the field. The comment above `FieldInt` admits this, since it says that the field must be of the integer type, but nothing enforces it.

The cause is that a `Value` carries a slot for every kind of content, and capturing fills only the slot that belongs to the declared type. The other slots keep their defaults, which are 0, false, an empty string and an empty node reference. A mismatched read therefore gives a plausible value, where a missing class or a missing field already gives a recorded failure.

Take a controller with a Float field `delay` that holds 2.5, and a test that calls `FieldInt` on it. Today `Field` returns a value whose `f` is 2.5 and whose `i` is 0, so `FieldInt` returns 0 and no failure is recorded. If the test expects 0, perhaps because it believes a counter has been reset, it passes whatever `delay` holds. With the new lines the declared type is compared first, a failure names `delay` and `FieldInt`, and the returned value is still 0.

`FieldNode` has the same hole in a slightly different form. It does check for `FieldType::List`, but only to decide whether `index` applies. For a list of integers, element 0 has an empty `external`, so the result is null, exactly as if the list held an unset node. A test that expects no node there learns nothing. Under the new lines the element type of the list is checked as well, and that call records a failure before it returns null.

I want the comparison to use the declaration and not the `type` member of the captured value. The declaration is the authority on what the content field is, and it also has `elementType`, so an empty list of the wrong element type is caught too. A captured empty list has no elements to inspect, so a check on values would let that case through.

`Field` returns only the `Value`, so the readers have no access to the declaration today. I move the search for the controller and its declaration into a file-local function that returns both, and let `Field` and the typed readers share it. The walk keeps its conditions: it skips destroyed and inactive nodes, accepts only an enabled controller and keeps the first match. The two existing failure texts, for no active controller and for no such content field, stay word for word.

Converting between types would be the other obvious way, for example letting `FieldFloat` return an integer field as a float. I decide against it. It would hide the disagreement between test and content that I want to expose, and the present comment already states that these readers do not convert. A test that needs the other type can call the other reader.

`FieldText` needs more care than the numeric readers, because `s` is not reserved for Text fields. Clip fields keep the clip name there, and Template and Asset fields keep their content path there. Those reads are useful and work today, so `FieldText` accepts all four types. A Picture field keeps its content in another slot, so reading it as text gives an empty string now and becomes a failure.

`FieldNode` likewise accepts both Node and Controller, alone or as list elements, since both kinds put the live node into `external`. The advert tests read a position straight from the result of `FieldNode` with its default index, and a read of that kind goes on as before when the field is declared as a node or a controller. The new check runs before the capture, so a wrong type never reaches the list access.

An index outside the list still gives null without a failure. That is a documented result, and a test may reasonably use it to find where a list ends. It is also a different question from the declared type, so I keep the bounds test and its comment. In the same way, `index` is still ignored for a field that is not a list.

The untyped `Field` stays open to every type. Its caller receives the whole `Value`, including its own `type`, and chooses the slot, so there is no wrong reader to report. This also leaves a way to read records, pictures and complete lists, for which the fixture has no typed reader.

The failure is nonfatal, like the two that the lookup already records. The readers return values, so they cannot use a fatal assertion, and the test continues with the same fallback it gets now. A caller that dereferences the null from `FieldNode` would still crash after a mismatch, as it does today, but the recorded message then tells why.

The visible consequence is that a test which currently passes through a mismatched reader begins to fail. I regard that as the purpose of the change, because such a check proves nothing about the field. I expect no existing test to depend on it, but the whole suite has to be run to confirm that, and any test it exposes should switch to the matching reader.

A test of this should pin down three things with the sample controllers. A Float field read through `FieldInt` should record one nonfatal failure that contains the field name and the reader name, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture if the call fits its restrictions. A clip or template field read through `FieldText` should return its name or path with no failure. A list of integers read through `FieldNode` should fail, while a list of nodes read past its end should give null quietly.

@@ -4,15 +4,18 @@
  * before input, stepping or reading, since the engine and script do not exist until Launch builds
  * them. The player's actions go through Input to the script, while Frames and Seconds step the
  * engine directly. Boot replaces both engine and script, Restart only the engine, and the data
- * folder lasts until TearDown.
+ * folder lasts until TearDown. The typed field readers fail the test when the field is declared
+ * with a type they do not read.
  */
 #include "support/fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "game_config.h"
@@ -65,6 +68,52 @@
 }
 std::string SecondsText(float s) {
     return ExactNumber(s);
+}
+
+// A content field as declared, with the live controller that holds it. False when the lookup
+// failed, which has then been reported.
+struct FieldSource {
+    ::aha::Controller* owner = nullptr;
+    const FieldDecl* decl = nullptr;
+    explicit operator bool() const { return decl != nullptr; }
+    Value Read() const { return decl->capture(owner, Capturer{}); }
+};
+
+FieldSource FindFieldSource(Engine& engine, const std::string& className, const std::string& field) {
+    FieldSource src;
+    // The walk is not cut short; once the owner is set, the remaining nodes are skipped, which
+    // keeps the first match.
+    engine.WalkAll([&](Node* n) {
+        if (src.owner || n->destroyed() || !n->activeInHierarchy()) return;
+        if (auto* c = n->GetByClass(className); c && c->isActiveAndEnabled()) src.owner = c;
+    });
+    if (!src.owner) {
+        ADD_FAILURE() << "no active " << className;
+        return src;
+    }
+    if (const ClassInfo* info = src.owner->classInfo()) src.decl = info->FindField(field);
+    if (!src.decl) ADD_FAILURE() << className << " has no content field " << field;
+    return src;
+}
+
+void ReportWrongType(const std::string& className, const std::string& field, const FieldDecl& decl,
+                     const char* reader) {
+    std::string type = FieldTypeName(decl.type);
+    if (decl.type == FieldType::List) type += std::string(" of ") + FieldTypeName(decl.elementType);
+    ADD_FAILURE() << className << "." << field << " is a " << type << " field, which " << reader
+                  << " does not read";
+}
+
+// The field's value when its declared type is one of `types`; otherwise a failure naming `reader`.
+std::optional<Value> FieldOfType(Engine& engine, const std::string& className, const std::string& field,
+                                 std::initializer_list<FieldType> types, const char* reader) {
+    FieldSource src = FindFieldSource(engine, className, field);
+    if (!src) return std::nullopt;
+    if (std::find(types.begin(), types.end(), src.decl->type) == types.end()) {
+        ReportWrongType(className, field, *src.decl, reader);
+        return std::nullopt;
+    }
+    return src.Read();
 }
 }  // namespace
 
@@ -242,51 +291,51 @@
 }
 
 std::optional<Value> EngineTest::Field(const std::string& className, const std::string& field) {
-    ::aha::Controller* owner = nullptr;
-    // The walk is not cut short; once owner is set, the remaining nodes are skipped, which keeps
-    // the first match.
-    engine_->WalkAll([&](Node* n) {
-        if (owner || n->destroyed() || !n->activeInHierarchy()) return;
-        if (auto* c = n->GetByClass(className); c && c->isActiveAndEnabled()) owner = c;
-    });
-    if (!owner) {
-        ADD_FAILURE() << "no active " << className;
-        return std::nullopt;
-    }
-    const FieldDecl* decl = owner->classInfo() ? owner->classInfo()->FindField(field) : nullptr;
-    if (!decl) {
-        ADD_FAILURE() << className << " has no content field " << field;
-        return std::nullopt;
-    }
-    return decl->capture(owner, Capturer{});
-}
-
-// Reads the integer slot without converting, so the field must be of that type. A failed lookup
-// has already been reported and gives 0.
+    // Open to every type: the caller gets the whole value and picks the slot.
+    FieldSource src = FindFieldSource(*engine_, className, field);
+    if (!src) return std::nullopt;
+    return src.Read();
+}
+
+// The typed readers take one slot of the value without converting. Any other slot would hold only
+// its default, so a field declared with another type is a failure. A failed read has already been
+// reported and gives 0, false or an empty text.
 int EngineTest::FieldInt(const std::string& c, const std::string& f) {
-    auto v = Field(c, f);
+    auto v = FieldOfType(*engine_, c, f, {FieldType::Int}, "FieldInt");
     return v ? v->i : 0;
 }
 float EngineTest::FieldFloat(const std::string& c, const std::string& f) {
-    auto v = Field(c, f);
+    auto v = FieldOfType(*engine_, c, f, {FieldType::Float}, "FieldFloat");
     return v ? v->f : 0;
 }
 bool EngineTest::FieldBool(const std::string& c, const std::string& f) {
-    auto v = Field(c, f);
+    auto v = FieldOfType(*engine_, c, f, {FieldType::Bool}, "FieldBool");
     return v && v->b;
 }
+// Clip names and the content paths of templates and assets are held as text too.
 std::string EngineTest::FieldText(const std::string& c, const std::string& f) {
-    auto v = Field(c, f);
+    auto v = FieldOfType(*engine_, c, f,
+                         {FieldType::Text, FieldType::Clip, FieldType::Template, FieldType::Asset},
+                         "FieldText");
     return v ? v->s : "";
 }
-// index counts only for a list; out of range gives null with no failure recorded.
+// Reads a node or a controller's node, alone or in a list. index counts only for a list; out of
+// range gives null with no failure recorded.
 Node* EngineTest::FieldNode(const std::string& c, const std::string& f, int index) {
-    auto v = Field(c, f);
-    if (!v) return nullptr;
-    if (v->type == FieldType::List)
-        return index >= 0 && index < static_cast<int>(v->list.size()) ? v->list[index].external.get()
-                                                                      : nullptr;
-    return v->external.get();
+    FieldSource src = FindFieldSource(*engine_, c, f);
+    if (!src) return nullptr;
+    // The declaration knows the element type even when the list is empty.
+    const bool isList = src.decl->type == FieldType::List;
+    const FieldType held = isList ? src.decl->elementType : src.decl->type;
+    if (held != FieldType::Node && held != FieldType::Controller) {
+        ReportWrongType(c, f, *src.decl, "FieldNode");
+        return nullptr;
+    }
+    Value v = src.Read();
+    if (isList)
+        return index >= 0 && index < static_cast<int>(v.list.size()) ? v.list[index].external.get()
+                                                                     : nullptr;
+    return v.external.get();
 }
 
 bool EngineTest::LogHas(const std::string& pattern) {
